The RequestHandler tests drive only GET and POST, although PutRest is a public call with its own signature: it takes a bare token and promises to send it as a bearer credential. A mistake in that path would go unnoticed here. Please cover PUT as well. The tests should show that the caller's list of accepted statuses decides the outcome, that a missing reply gives status 0 and one error report, that the per-request time limit is honoured, and that the method, path, Authorization header and body go out as promised. The existing checks stay as they are.

The comment at the top of the file describes its scope as RequestHandler's GET and POST calls, and the tests keep to that. RequestHandler also declares PutRest, which takes a url, a body, a token, the accepted statuses and an optional time limit. Its contract says the token travels as "Authorization: Bearer" followed by the token. Today this suite would stay green if PutRest sent the wrong method, swapped its token and body, or dropped its time limit.

The swap is a realistic mistake, because the url, the body and the token are all std::string parameters and the compiler accepts them in any order. PutRest also differs from the PostRest overload that takes credentials: there the caller passes the scheme, such as "Token", while PutRest supplies "Bearer" itself. The POST checks therefore say nothing about whether PutRest forwards its arguments correctly or builds the right header value.

For the accepted statuses I reuse the existing table of cases instead of writing a second one. After the POST assertions, each iteration registers the same reply for PUT and awaits PutRest with the same c.accepted. Take the case with status 409 and accepted list {200}. At present only the POST is sent, and its Error carries the body {"case":"a refusal keeps its status"}. With the PUT added, that call must also give StatusCode 409, no Result, and an Error whose Status is "Failed" and whose ErrorMessage is that same body. For the case with status 201 and list {200, 201}, the PUT must give the body in Result and leave Error empty.

Putting the PUT inside the loop has a further benefit. The check that SentryErrors() is 0 runs once after the loop, so it now also covers the refused PUTs, including the 500. The PUT handler captures c and body by reference, as the POST handler does. That is safe because Await finishes the request within the iteration that owns both. I keep the PUT assertions separate from the POST ones, so a failure shows which method went wrong.

PutRest has no form without a token, so I have to choose what to send. I use a token from server.IssueTokens("user-1") wherever the test server answers. The server should then let the call through to the handler whether or not it checks credentials for a PUT on that route. An invented string would make the result depend on that detail, and a 401 could hide what the test is about. The two tests that do not use the test server can send a plain literal, because nothing there validates it.

The case without a reply gets a test of its own. It aims at the same closed port on the loopback address as the GET test and expects StatusCode 0, no Result, and an Error with Status "Failed". It then requires exactly one "sentry" message with level "error", whose text equals the ErrorMessage. I could append this to the GET test, but the count would then become 2 and would no longer show which call sent which report. A new fixture starts with an empty outbox, so 1 is an exact expectation.

For the time limit I extend the existing test, since its name already says that the limit belongs to each request. The server's delay is keyed by method and route, so the delay on POST does not slow a PUT, and I have to set one for "PUT /healthcheck". With a delay of 1.0 second and a limit of 0.3, the first PUT must end with status 0. The second PUT uses the default limit of 30 seconds and must end with 200. If PutRest ignored its last argument, the first PUT would return 200 and fail the check. The cost is a little over a second of real time.

What actually goes over the wire needs RawHttpListener, because a scripted handler sees a parsed request. For PutRest with path "/profile", body {"name":"n"} and token "put-token", the text must begin with "PUT /profile HTTP/1.1". It must contain the complete line "Authorization: Bearer put-token", and the body must come directly after the blank line. Including the line breaks on both sides of the header rules out a partial match. If token and body were swapped, both of those checks would fail.

The listener's canned reply is status 200 with the body "{}", so the same test can also check that Result holds "{}". I do not pin the Content-Type of a PUT. The POST test fixes its exact text, and PUT probably shares it, but the contract of PutRest does not state it, and I prefer to assert only what is promised.

Nothing outside the tests has to change, because PutRest already exists and its documentation states the behaviour I check. The opening comment does have to change, since it would otherwise understate what the file covers. The existing GET and POST assertions keep their values, and the PUT calls come after the POST assertions of the same iteration or test, or in separate tests, so the only existing check they can affect is the SentryErrors() count after the loop.

@@ -1,5 +1,5 @@
 /*
- * Drives RequestHandler's GET and POST calls against a local test server, and against
+ * Drives RequestHandler's GET, POST and PUT calls against a local test server, and against
  * RawHttpListener where the raw bytes matter. Each call is awaited through the test world, and its
  * status, result and error are then compared with what the server sent. Error reports are counted
  * in the world's recording platform, which the fixture's SentryManager writes to. Refused
@@ -67,6 +67,21 @@
             // read what the server said.
             EXPECT_EQ(result.Error->ErrorMessage, body);
         }
+        // The same reply to a PUT is judged by the same list. PutRest always sends a token, so it
+        // gets a valid one and only the status decides.
+        server.OnHttp("PUT", kOpenRoute, [&](const TestHttpRequest&) { return TestHttpReply::Raw(c.status, body); });
+        const auto token = server.IssueTokens("user-1").token;
+        auto put = world.Await(RequestHandler::PutRest(Url(), "{}", token, c.accepted));
+        EXPECT_EQ(put.StatusCode, c.status);
+        EXPECT_EQ(put.Result.has_value(), c.hasResult);
+        EXPECT_EQ(put.Error.has_value(), !c.hasResult);
+        if (put.Result) {
+            EXPECT_EQ(*put.Result, body);
+        }
+        if (put.Error) {
+            EXPECT_EQ(put.Error->Status, "Failed");
+            EXPECT_EQ(put.Error->ErrorMessage, body);
+        }
     }
     // Checked once after the loop, so it covers all the cases, the 500 included.
     EXPECT_EQ(SentryErrors(), 0u) << "a refusal is not a failure";
@@ -87,6 +102,19 @@
     EXPECT_EQ(reports[0].fields["message"], result.Error->ErrorMessage);
 }
 
+// A test of its own, so that the one report counted here can only be the PUT's.
+TEST_F(RequestHandlerTest, APutWithoutAReplyGivesStatusZeroAndOneReport) {
+    auto result = world.Await(RequestHandler::PutRest("http://127.0.0.1:1/", "{}", "put-token", {200}));
+    EXPECT_EQ(result.StatusCode, 0);
+    EXPECT_FALSE(result.Result);
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(result.Error->Status, "Failed");
+    auto reports = world.platform.Sent("sentry", "message");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fields["level"], "error");
+    EXPECT_EQ(reports[0].fields["message"], result.Error->ErrorMessage);
+}
+
 TEST_F(RequestHandlerTest, TheTimeLimitBelongsToEachRequest) {
     server.OnHttp("POST", kOpenRoute, [](const TestHttpRequest&) { return TestHttpReply::Json({{"ok", true}}); });
     // The delay is keyed by method and route, here "POST /healthcheck". One second is well past
@@ -97,6 +125,14 @@
     // The next call has its own limit: the slow reply still arrives.
     auto patient = world.Await(RequestHandler::PostRest(Url(), "{}", {200}));
     EXPECT_EQ(patient.StatusCode, 200);
+    // The same for a PUT, which needs a delay of its own because the key names the method.
+    server.OnHttp("PUT", kOpenRoute, [](const TestHttpRequest&) { return TestHttpReply::Json({{"ok", true}}); });
+    server.Delay("PUT " + std::string(kOpenRoute), 1.0);
+    const auto token = server.IssueTokens("user-1").token;
+    auto hurriedPut = world.Await(RequestHandler::PutRest(Url(), "{}", token, {200}, 0.3));
+    EXPECT_EQ(hurriedPut.StatusCode, 0);
+    auto patientPut = world.Await(RequestHandler::PutRest(Url(), "{}", token, {200}));
+    EXPECT_EQ(patientPut.StatusCode, 200);
 }
 
 TEST_F(RequestHandlerTest, AuthorizationTravelsWithItsOwnRequestOnly) {
@@ -132,6 +168,20 @@
     EXPECT_NE(request.find("\r\nAuthorization: Token " + appToken + "\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\n\r\n{\"receipt\":\"r\"}"), std::string::npos) << request;
+}
+
+// PutRest is given the bare token and names the scheme itself, so the whole header line is checked.
+TEST_F(RequestHandlerTest, APutSendsItsBodyWithABearerToken) {
+    RawHttpListener listener;
+    auto result = world.Await(RequestHandler::PutRest(listener.Url("/profile"), R"({"name":"n"})", "put-token", {200}));
+    EXPECT_EQ(result.StatusCode, 200);
+    ASSERT_TRUE(result.Result);
+    // The body of the listener's canned reply.
+    EXPECT_EQ(*result.Result, "{}");
+    auto request = listener.Request();
+    EXPECT_EQ(request.rfind("PUT /profile HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nAuthorization: Bearer put-token\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n\r\n{\"name\":\"n\"}"), std::string::npos) << request;
 }
 
 // Plants a different marker in the query, the body, the credentials and the reply, then looks for
